Several pixel preparation tests pass even when the behaviour they are named for is broken. The test for formats without alpha gives the same texels whether or not the colour key is applied. The refused A4R4G4B4 read only checks a pixel that no read would touch. The rectangle copy leaves most surrounding texels unchecked, and an uncut copy would write past the test's own buffer. The back-buffer callback test cannot notice lost alpha. Make these checks fail when the guarantee is broken, without writing outside test memory and without changing the library's behaviour.

The fault is in the tests and not in the pixel code. Several of these cases choose inputs or look at places where a correct and a broken implementation give the same answer. Most of the affected guarantees are stated in the header: the key applies only where the format keeps alpha, a refused read leaves the output as it was, a copy is cut to the target, and the callback leaves alpha alone. I want each of these to have a check that can fail.

The clearest example is the R5G6B5 copy with the key set to red. The present picture is red followed by a clear pixel. If the key were wrongly applied, red would lose its alpha and look for an opaque neighbour. The only neighbour has alpha 0, so red would keep its own colour and still pack to 0xF800. The check on `texels[0]` therefore accepts both behaviours.

Putting an opaque blue pixel in front of the red one separates the two. With the input blue, red, clear, correct packing gives 0x001F, 0xF800, 0x0000. If the key and the edge search ran, red would take the blue of its left neighbour and become 0x001F, and the clear pixel would take the red beside it and become 0xF800. The texels also start at zero today, which is the value expected for the clear pixel, so a texel that is skipped looks the same as one written correctly. Starting them at 0x1234 removes that coincidence.

The refused A4R4G4B4 read has two problems. It checks only `out[2]`, but a read two pixels wide with rows 3 pixels apart writes indices 0, 1, 3 and 4, so index 2 is a gap even for a read that goes ahead. Besides that, `out` holds three pixels, as the comparison just above shows. A read that was not refused would therefore write indices 3 and 4 past the end of the vector. The test would corrupt memory and could still report success.

I give the refused read its own buffer of six pixels and compare the whole buffer with its starting value. The successful read above it covers a single row, so the distance of 3 between rows never takes effect there. A second read of both rows makes it count: white comes back as 248, 252, 248 and black as 0, 0, 0, then an untouched 7, then the red and blue that the one-row read already expects, then another 7. If the row distance were ignored, the red pixel would land at index 2 and the comparison would fail.

In the rectangle copy, the target is 4 x 3 texels with a 20-byte pitch, so each row ends in four bytes of padding. The present checks look at three surrounding texels and leave out the other five as well as the padding. All the bytes start at zero, so a copy that cleared its surroundings would also pass. I fill the buffer with 0xEE and visit all fifteen four-byte places, skipping the four that were copied. The existing lambda can read column 4 because the buffer holds 20 bytes for every row, so it needs no change.

The second copy in that test should be cut to a 2 x 1 target, and its buffer is exactly two texels long. An uncut copy starting at column 1 would write indices 1 to 4 for the first picture row. With an 8-byte pitch, the second picture row would go to indices 3 to 6. All of those beyond index 1 are outside `small` today. Eight texels hold even the fully uncut copy, so the failure becomes an ordinary mismatch. Only index 1 should change, to the transparent red, and the other seven keep their 7.

I considered relying on a memory checker for the overruns instead. That would make the tests depend on how they are built, and it would still miss the gap pixel, the padding and the key. Larger buffers with a recognisable filler keep the failure inside the assertion and show which value changed.

In the callback case, every pixel has alpha 255. An implementation that rebuilt the pixels as opaque would pass, although the header says that alpha stays. Using the alphas 255, 128, 1 and 0 with the same colours makes that visible, and the colour arithmetic in the lambda still gives the same results. The call with `nullptr` is followed by a check of `pixels[0]` alone, so I compare the whole picture with a copy taken just before the call.

Every value that is checked today is still checked, either directly or within a wider comparison. The new expectations come from the header's contract and from conversions that these tests already use, so the present library should satisfy them. I leave out how a rectangle with a negative corner shifts its target position, because the header only says that the rectangle is cut and a test would be guessing the rest.

@@ -190,15 +190,18 @@
 TEST(PixelPreparationTest, FormatsWithoutAlphaPackWithoutKeyOrSearch)
 {
     const uint32_t clear = KImage::pixel(0, 0, 0, 0);
-    const std::vector<uint32_t> pixels = {kRed, clear};
-    KPixelSource source = withAlpha(pixels, 2, 1);
+    // With the key, the red pixel would take the blue of its neighbour; with the search, the clear
+    // pixel would take the red.
+    const std::vector<uint32_t> pixels = {kBlue, kRed, clear};
+    KPixelSource source = withAlpha(pixels, 3, 1);
     source.colorKeyOn = true;
     source.colorKey = 0x0000FF; // red
-    uint16_t texels[2] = {};
-    const KTexelTarget target{reinterpret_cast<uint8_t*>(texels), 2, 1, 4, KTexelFormat::R5G6B5};
-    EXPECT_TRUE(copyPixelRect(source, 0, 0, 2, 1, target, 0, 0));
-    EXPECT_EQ(texels[0], 0xF800);
-    EXPECT_EQ(texels[1], 0x0000);
+    uint16_t texels[3] = {0x1234, 0x1234, 0x1234};
+    const KTexelTarget target{reinterpret_cast<uint8_t*>(texels), 3, 1, 6, KTexelFormat::R5G6B5};
+    EXPECT_TRUE(copyPixelRect(source, 0, 0, 3, 1, target, 0, 0));
+    EXPECT_EQ(texels[0], 0x001F);
+    EXPECT_EQ(texels[1], 0xF800);
+    EXPECT_EQ(texels[2], 0x0000);
 }
 
 TEST(PixelPreparationTest, ARectangleGoesToItsTexturePositionAndSearchesTheWholePicture)
@@ -208,7 +211,7 @@
     const uint32_t clear = KImage::pixel(0, 0, 0, 0);
     const std::vector<uint32_t> pixels = {clear, clear, clear, kGreen, clear, kRed, clear, kBlue};
     const KPixelSource source = withAlpha(pixels, 4, 2);
-    std::vector<uint8_t> bytes(20 * 3, 0);
+    std::vector<uint8_t> bytes(20 * 3, 0xEE);
     const KTexelTarget target{bytes.data(), 4, 3, 20, KTexelFormat::Rgba32};
     EXPECT_TRUE(copyPixelRect(source, 2, 0, 4, 2, target, 1, 1));
     const auto texel = [&](int x, int y) {
@@ -220,15 +223,21 @@
     EXPECT_EQ(texel(2, 1), kGreen);
     EXPECT_EQ(texel(1, 2), transparent(kGreen));
     EXPECT_EQ(texel(2, 2), kBlue);
-    EXPECT_EQ(texel(0, 1), 0u);
-    EXPECT_EQ(texel(3, 1), 0u);
-    EXPECT_EQ(texel(1, 0), 0u);
-
-    // Past the texture's edge the copy is cut: only picture pixel (0, 0) fits.
-    std::vector<uint32_t> small(2, 0);
+    // The rest of the texture and the padding that ends each row (x = 4) keep their bytes.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool copied = y >= 1 && (x == 1 || x == 2);
+            if (!copied)
+                EXPECT_EQ(texel(x, y), 0xEEEEEEEEu) << "texel " << x << ", " << y;
+        }
+    }
+
+    // Past the texture's edge the copy is cut: only picture pixel (0, 0) fits. The buffer goes on
+    // behind the 2 x 1 texels, with room for the whole picture, so that a copy left uncut shows.
+    std::vector<uint32_t> small(8, 7u);
     const KTexelTarget narrow{reinterpret_cast<uint8_t*>(small.data()), 2, 1, 8, KTexelFormat::Rgba32};
     EXPECT_TRUE(copyPixelRect(source, 0, 0, 4, 2, narrow, 1, 0));
-    EXPECT_EQ(small, (std::vector<uint32_t>{0, transparent(kRed)}));
+    EXPECT_EQ(small, (std::vector<uint32_t>{7u, transparent(kRed), 7u, 7u, 7u, 7u, 7u, 7u}));
 }
 
 TEST(PixelPreparationTest, ReadingBackARectangleAndRefusingA4R4G4B4)
@@ -240,25 +249,36 @@
     EXPECT_TRUE(readTexelRect(texture, 0, 1, 2, 2, out.data(), 3));
     EXPECT_EQ(out, (std::vector<uint32_t>{KImage::pixel(248, 0, 0, 255), KImage::pixel(0, 0, 248, 255), 7u}));
 
+    // Both rows, 3 pixels apart: the pixel after each row stays.
+    std::vector<uint32_t> whole(6, 7u);
+    EXPECT_TRUE(readTexelRect(texture, 0, 0, 2, 2, whole.data(), 3));
+    EXPECT_EQ(whole,
+        (std::vector<uint32_t>{KImage::pixel(248, 252, 248, 255), KImage::pixel(0, 0, 0, 255), 7u,
+            KImage::pixel(248, 0, 0, 255), KImage::pixel(0, 0, 248, 255), 7u}));
+
+    // The refused read has room for both rows and leaves every pixel as it was.
     const KTexelTarget nibbles{texture.texels, 2, 2, 4, KTexelFormat::A4R4G4B4};
-    EXPECT_FALSE(readTexelRect(nibbles, 0, 0, 2, 2, out.data(), 3));
-    EXPECT_EQ(out[2], 7u);
+    std::vector<uint32_t> refused(6, 7u);
+    EXPECT_FALSE(readTexelRect(nibbles, 0, 0, 2, 2, refused.data(), 3));
+    EXPECT_EQ(refused, std::vector<uint32_t>(6, 7u));
 }
 
 TEST(PixelPreparationTest, TheBackBufferCallbackSeesEveryPixelWithItsPlace)
 {
-    std::vector<uint32_t> pixels = {KImage::pixel(1, 2, 3, 255), KImage::pixel(4, 5, 6, 255),
-        KImage::pixel(7, 8, 9, 255), KImage::pixel(10, 11, 12, 255)};
+    // Different alphas, which the callback does not get and which must stay.
+    std::vector<uint32_t> pixels = {KImage::pixel(1, 2, 3, 255), KImage::pixel(4, 5, 6, 128),
+        KImage::pixel(7, 8, 9, 1), KImage::pixel(10, 11, 12, 0)};
     applyPixelCallback(pixels.data(), 2, 2, [](int x, int y, uint8_t* r, uint8_t* g, uint8_t* b) {
         *r = static_cast<uint8_t>(*r + 100 * x);
         *g = static_cast<uint8_t>(*g + 100 * y);
         *b = static_cast<uint8_t>(*b * 2);
     });
     EXPECT_EQ(pixels,
-        (std::vector<uint32_t>{KImage::pixel(1, 2, 6, 255), KImage::pixel(104, 5, 12, 255),
-            KImage::pixel(7, 108, 18, 255), KImage::pixel(110, 111, 24, 255)}));
+        (std::vector<uint32_t>{KImage::pixel(1, 2, 6, 255), KImage::pixel(104, 5, 12, 128),
+            KImage::pixel(7, 108, 18, 1), KImage::pixel(110, 111, 24, 0)}));
+    const std::vector<uint32_t> before = pixels;
     applyPixelCallback(pixels.data(), 2, 2, nullptr);
-    EXPECT_EQ(pixels[0], KImage::pixel(1, 2, 6, 255));
+    EXPECT_EQ(pixels, before);
 }
 
 } // namespace
